IPOS12 does not check the line, motor and crystal numbers it is given. A motor number that belongs to a stage axis, or a crystal position the spectrometer does not have, can return 0 as if the sample simply had no such channel. Other bad numbers stop with a bare "Subscript out of range". Each of these should be refused with a warning titled IPOS12 that says which number is wrong, so that 0 means only that no channel matches. Motor 0 must keep ignoring the crystal, and the existing warnings of the other lookups must stay the same.

IPOS12 turns a line index into an x-ray symbol and, for a non-zero motor, turns a crystal position into a crystal name. It then looks for the first analysed channel that agrees on symbol, x-ray, motor and crystal name. Its comment leaves the validity of line and crystal to the caller, and nothing in the body tests motor beyond comparing it with 0.

The only protection is the subscript check of the tables, and that check knows the size of a table, not the size of the instrument. ScalCrystalNames has room for MAXCRYS positions on MAXSPEC spectrometers, which is 6 by 9. An instrument with 1 fixed and 4 tunable spectrometers uses 5 of those 9 columns, and a spectrometer with 2 crystals uses 2 of its 6 positions. Any number that falls in the unused part passes the subscript check and yields a name that means nothing.

Take that instrument and call IPOS12 with symbol "Fe", line 1, motor 5 and crystal 1. Motors are numbered with the tunable spectrometers first, so motor 5 is the X stage axis, provided the instrument has stage motors. Today spec becomes 6, the subscript check accepts it, and name is whatever the unused column holds, probably an empty text. No ordinary channel matches, so the result is 0, which is also the proper answer for a sample without such a channel. With the new check, 5 is greater than NumberOfTunableSpecs, which is 4, and the call ends in the warning "Invalid motor number".

The crystal argument has the same problem in a worse form. If the spectrometer has 2 crystals and the caller passes position 3, the present code reads an unused position. If that position is blank and a channel on that motor has a blank Crystal, SameText calls them equal and IPOS12 can return that channel as a match. Once the position is compared with ScalNumberOfCrystals for the spectrometer, 3 is refused as "Invalid crystal position".

Negative motors are odd too. With 3 fixed spectrometers, motor -1 gives spec 2, so the code reads the crystal of a fixed spectrometer and normally ends with 0. With 1 fixed spectrometer the same motor gives spec 0 and "Subscript out of range". The answer to the same mistake therefore depends on how many fixed spectrometers are configured. Testing motor before the addition gives one answer in both cases.

For line, a bad index already stops, because XraySymbols is checked, but the text "Subscript out of range" does not say which of the three numbers was wrong. I want "Invalid x-ray line number" instead. The upper bound has to be MAXRAY + 1 and not MAXRAY, because entry 7 of the table is the empty symbol for a channel without an x-ray line. A caller that passes 7 gets a normal search today, and I have no reason to take that away.

I considered returning 0 for every bad number, since the function already uses 0 for no match. That would make the confusion permanent: a caller could not tell a wrong motor from an absent channel. The neighbouring routines treat a number the instrument does not have as a warning, MiscMotorInBounds with "Invalid motor number" and the name lookups with "Invalid scaler number", so a warning is the consistent choice here. I reuse the motor text because it describes the same kind of mistake.

All these tests have one shape: a number must lie in 1..last, or the caller's procedure warns with a given text. I put that in a small helper, RequireUpTo, and let the two existing checks use it as well, so the rule is written once. Their results do not change. The spectrometer test refuses spec <= 0 or above the sum of fixed and tunable spectrometers, which is the same as outside 1..last for an integer. In MiscMotorInBounds, motor 0 has already returned kTrue before the test, so refusing numbers below 1 there is the same as refusing negative ones.

The motor and crystal checks depend on each other, because the crystal count can only be read once the scaler number is known to be good. I therefore keep them together with the name lookup in TunableCrystalName, which returns a reference into the instrument table just as the present code does. The motor is tested against NumberOfTunableSpecs alone, without the stage motors, and that difference from MiscMotorInBounds deserves a comment because the message is the same.

Motor 0 needs care. For a fixed spectrometer the crystal argument takes no part in the match, and a call with motor 0 and crystal 0 is legitimate use. The crystal check must therefore stay inside the branch for a non-zero motor. The comment in the fixed branch should say that the argument is deliberately unchecked, so that nobody later moves the check to the top. The line check does apply to both branches, since both compare the x-ray symbol.

Callers will notice two differences. Some calls that return 0 today, or by accident a channel, now throw a warning, and bad numbers that raise a subscript error now raise a warning with a different text and kind. A caller that feeds in a MiscGetCrystalIndex result of 0 for an absent crystal already fails today, so for it only the message changes. Whether some caller relies on 0 while trying every position up to MAXCRYS still has to be checked.

A test should pin down lines 0 and 8, a motor of -1, a motor one above the tunable count, and crystal positions 0 and one above the spectrometer's count, each with its text and the title IPOS12. It should also show that valid numbers without a matching channel still give 0, that line 7 on a valid motor and crystal is not refused, and that motor 0 with crystal 0 still finds the fixed channel.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Refuses a number outside 1..last with the warning message, titled with the
+// caller's name. The subscript checks of the tables do not replace this: the
+// tables have room for more entries than an instrument uses, and a number
+// that falls on an unused entry passes them.
+void RequireUpTo(const char* procedure, int number, int last, const char* message) {
+  if (number < 1 || number > last) Warn(procedure, message);
+}
+
 // The position 1..count of name among names(i, spec) on spectrometer spec,
 // the later of two equal names; 0 when absent. A spectrometer the
 // instrument does not have is refused under the caller's name.
@@ -20,8 +28,8 @@
   // with a spectrometer the instrument has.
   return Trap(procedure, [&]() -> int16_t {
     const SettingsState& s = Settings();
-    if (spec <= 0 || spec > s.NumberOfFixedSpecs + s.NumberOfTunableSpecs)
-      Warn(procedure, "Invalid scaler number");
+    RequireUpTo(procedure, spec, s.NumberOfFixedSpecs + s.NumberOfTunableSpecs,
+                "Invalid scaler number");
     int16_t found = 0;
     // The loop does not stop at a match, which is what makes the later of two equal names win: for
     // A, B, A a search for A gives 3. A count of 0 leaves the result 0.
@@ -37,6 +45,22 @@
   // The callers evaluate this as an argument, before LastNameIndex has checked the number, so it
   // must not index the table with a bad one.
   return spec >= 1 && spec <= MAXSPEC ? counts[spec] : 0;
+}
+
+// The name of the crystal at position crystal of tunable spectrometer motor.
+// A motor that is not a tunable spectrometer, or a position the spectrometer
+// does not have, is refused under the caller's name.
+const std::string& TunableCrystalName(const char* procedure, int16_t motor, int16_t crystal) {
+  const SettingsState& s = Settings();
+  // The stage axes are motors too, numbered after the tunable spectrometers, but they carry no
+  // crystals; so the limit is lower here than in MiscMotorInBounds.
+  RequireUpTo(procedure, motor, s.NumberOfTunableSpecs, "Invalid motor number");
+  // Crystal names are stored by scaler: with 3 fixed spectrometers, motor 2 is scaler 5. A negative
+  // motor would give a fixed spectrometer's scaler, so the motor is checked before the addition.
+  const int spec = s.NumberOfFixedSpecs + motor;
+  const InstrumentState& t = Instrument();
+  RequireUpTo(procedure, crystal, t.ScalNumberOfCrystals[spec], "Invalid crystal position");
+  return t.ScalCrystalNames(crystal, spec);
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
     // limits.
     if (motor == 0) return kTrue;
     const SettingsState& s = Settings();
-    if (motor < 0 || motor > s.NumberOfTunableSpecs + s.NumberOfStageMotors)
-      Warn("MiscMotorInBounds", "Invalid motor number");
+    RequireUpTo("MiscMotorInBounds", motor, s.NumberOfTunableSpecs + s.NumberOfStageMotors,
+                "Invalid motor number");
     const InstrumentState& t = Instrument();
     // Both ends of the travel count as in bounds.
     return ToFlag(t.MotLoLimit[motor] <= position && position <= t.MotHiLimit[motor]);
@@ -86,17 +110,18 @@
 }
 
 // Both searches return the first matching channel, unlike the name lookups above, which return the
-// last. line and crystal index tables directly, so the caller must pass numbers within them.
+// last. A line, motor or crystal number that does not exist is refused before the search, so a
+// result of 0 means only that no channel matches.
 int16_t IPOS12(const std::string& symbol, int16_t line, int16_t motor, int16_t crystal,
                const SampleRecord& sample) {
   return Trap("IPOS12", [&]() -> int16_t {
+    // Entry MAXRAY + 1 is the empty symbol of a channel without an x-ray line; it is a valid index.
+    RequireUpTo("IPOS12", line, MAXRAY + 1, "Invalid x-ray line number");
     const std::string& xray = Tables().XraySymbols[line];
     if (motor != 0) {
-      // Crystal names are stored by scaler: with 3 fixed spectrometers, motor 2 is scaler 5.
-      const int spec = Settings().NumberOfFixedSpecs + motor;
       // The position is turned into a name because channels record their crystal by name; two
       // positions holding the same name therefore match the same channels.
-      const std::string& name = Instrument().ScalCrystalNames(crystal, spec);
+      const std::string& name = TunableCrystalName("IPOS12", motor, crystal);
       for (int i = 1; i <= sample.LastElm; ++i)
         if (SameText(sample.Symbol[i], symbol) && SameText(sample.Xray[i], xray) &&
             sample.Motor[i] == motor && SameText(sample.Crystal[i], name))
@@ -104,7 +129,7 @@
       return 0;
     }
     // The crystal argument plays no part for a fixed spectrometer; motor 0, symbol and line
-    // decide.
+    // decide. It is therefore not checked, and a caller may pass 0 for it.
     for (int i = 1; i <= sample.LastElm; ++i)
       if (sample.Motor[i] == 0 && SameText(sample.Symbol[i], symbol) &&
           SameText(sample.Xray[i], xray))
